When no opener is set, ShellExecuteW hands the address to xdg-open and reports success as soon as that process starts. If xdg-open then exits with an error, for example because the desktop has no browser, the caller is still told that the address opened and cannot offer the user anything else. An xdg-open that fails promptly should give a failure result: SE_ERR_FNF when it says the file does not exist, SE_ERR_NOASSOC otherwise. A brief wait of up to about half a second is acceptable. An opener that keeps running must still count as success, and openers set by the host must behave as before.

When no opener is set, ShellExecuteW calls openWithDesktop, which finds xdg-open, spawns it and returns true. The comment above the function says this openly: true means only that the opener was spawned, and its exit status is never looked at. ShellExecuteW turns that true into SHELL_EXECUTE_SUCCESS, so the only failures a caller can learn about are a missing xdg-open, a failing posix_spawn, or an exception on the way.

The information is already collected and then thrown away. The detached thread calls waitpid with a local status, loops on EINTR and ends without reading the status. Its only purpose is to prevent a zombie. The cause of the false success is therefore that nothing carries the status from that thread back to the function that spawned the opener.

xdg-open documents its exit codes: 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. Take file:///tmp/missing.html on a desktop where xdg-open exits with 2. Today openWithDesktop returns true and the result is 42, which is SHELL_EXECUTE_SUCCESS. With the status taken into account the result is SE_ERR_FNF, which is 2. The two numbers agree by coincidence, so I map them by name and do not pass the exit code through.

The second example is https://example.com/ on a machine without any browser, where xdg-open exits with 3 or 4. Today that also gives 42. It should give SE_ERR_NOASSOC, which is 31 and is already the result for an opener that could not open the address. I give the same value for every other non-zero exit code and for an opener killed by a signal. Finer distinctions would be guesses, because ShellExecute has no result that clearly matches a syntax error or a failed action.

I cannot simply wait for xdg-open to end. The existing comment notes that some desktops keep it alive until the browser exits, so a plain waitpid in the calling thread could block for hours. The wait needs a limit, and running past that limit has to count as success, because an opener that is still working has shown no sign of failure. I choose 500 milliseconds. It leaves a script time to find that nothing can handle the address, and it is short enough for a button click. An opener that fails after the limit is still reported as success, and the task accepts that by asking only about prompt failures.

The reaping thread stays, since the opener still has to be reaped when it outlives the call. I give the thread a std::promise and let the caller wait on the matching std::future with wait_for. The alternative is to poll waitpid with WNOHANG and short sleeps in the caller, and then start the thread only if the opener is still running. That needs a polling interval and two places that reap the same pid. With the promise there is one waitpid loop, and the caller wakes as soon as the opener ends, so a quick xdg-open costs only its own run time.

Lifetime needs a moment's thought, because the caller may leave before the thread does. The promise is moved into the thread's lambda and the future is local to the caller. The state they share lives until both are gone, so a late set_value writes to valid memory. The destructor of a future obtained from a promise does not block, unlike that of a future from std::async, and this is why I do not use std::async here: its destructor would wait for the browser to exit.

waitpid can also fail with something other than EINTR. If the host process ignores SIGCHLD, the kernel discards the status, and waitpid returns -1 with ECHILD once the child is gone. The opener has then ended, but nobody knows how. I treat a missing status as success, which is what such a host gets now. Reporting a failure there would turn every quickly finished opener into an error for that host. The loop therefore returns an empty optional when it has no status, and the mapping handles that case first.

The mapping must also check WIFEXITED before it reads WEXITSTATUS, because the exit code has no meaning for a process that died from a signal. Without the check, a crashed opener could look like exit code 0.

openWithDesktop can no longer return a bool if a missing file and a missing handler are to give different results, so it returns the ShellExecute result itself. The public ShellOpener type returns bool and has to stay that way, because the host program and several tests install such functions. The two kinds of opener therefore meet in one small helper that runs whichever applies: it maps the host's bool to SHELL_EXECUTE_SUCCESS or SE_ERR_NOASSOC, exactly as the present conditional does, and passes the desktop's result on unchanged.

The catch-all handler moves into that helper and keeps its meaning: an exception from either kind of opener gives SE_ERR_NOASSOC. ShellExecuteW still copies gOpener inside the locked block and calls the opener after that block ends, so the new wait does not keep other threads away from the opener setting. The address is still recorded whether or not the opener succeeds, and record.result simply receives the helper's value.

The remaining cost is the pause in the calling thread. On a desktop that keeps xdg-open running, each call through the desktop's opener now takes the full 500 milliseconds, where today it returns right after the spawn. A caller on a GUI thread will notice that, so I state it in a comment above ShellExecuteW. Host openers run without any added wait, and a missing xdg-open or a failed spawn returns before any wait starts.

The wait uses the standard library's timing and not the replaceable clock behind the timers. A test that advances its clock by hand would otherwise never see the limit expire, and an external process does not follow a simulated clock in any case.

Tests should put a small executable script named xdg-open in a temporary directory and point PATH at it. A script that exits with 0 should give 42, one that exits with 2 should give SE_ERR_FNF, and scripts that exit with 3 or kill themselves should give SE_ERR_NOASSOC. A script that sleeps for a few seconds before exiting with 1 should still give 42, and the call should return well before the script ends. An injected opener that returns false should keep giving SE_ERR_NOASSOC. A check of the recorded result beside the returned one would pin down that both carry the same value.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "standinInternal.h"
@@ -25,6 +29,13 @@
 // Empty until setShellOpener sets it; while it is empty, ShellExecuteW falls back to
 // openWithDesktop.
 win32_standin::ShellOpener gOpener;
+
+// How long a call waits for xdg-open to fail. One that is still running after that counts as having
+// opened the address: some desktops keep it until the browser exits.
+constexpr std::chrono::milliseconds kOpenerGrace{500};
+// xdg-open's documented exit code for a file that does not exist. Its other failures (1 syntax,
+// 3 missing tool, 4 failed action) have no ShellExecute result of their own.
+constexpr int kXdgOpenFileMissing = 2;
 
 std::string lower(std::string text) {
   // Casting to unsigned char keeps std::tolower defined for bytes above 0x7f.
@@ -69,30 +80,74 @@
   return {};
 }
 
-// True means only that the opener was spawned; its exit status is never looked at.
-bool openWithDesktop(const std::string& address) {
+// Blocks until the opener has ended and reaps it. Empty when there is no status to be had, as when
+// the host ignores SIGCHLD and the kernel discards it.
+std::optional<int> reapOpener(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// The ShellExecute result for an opener that ended with this wait status.
+INT_PTR resultFromStatus(const std::optional<int>& status) {
+  // An unknown status is no sign of a failure.
+  if (!status) return SHELL_EXECUTE_SUCCESS;
+  // Killed by a signal; there is no exit code to read.
+  if (!WIFEXITED(*status)) return SE_ERR_NOASSOC;
+  switch (WEXITSTATUS(*status)) {
+    case 0: return SHELL_EXECUTE_SUCCESS;
+    case kXdgOpenFileMissing: return SE_ERR_FNF;
+    default: return SE_ERR_NOASSOC;
+  }
+}
+
+// Waits at most kOpenerGrace for the spawned opener and gives the ShellExecute result.
+INT_PTR awaitOpener(pid_t pid) {
+  std::promise<std::optional<int>> ended;
+  std::future<std::optional<int>> status = ended.get_future();
+  // The opener may outlive the call; reap it in the background so it does not linger as a zombie.
+  // The thread owns the promise, so it may set the status long after this function has returned.
+  std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(reapOpener(pid)); }).detach();
+  if (status.wait_for(kOpenerGrace) != std::future_status::ready) return SHELL_EXECUTE_SUCCESS;
+  return resultFromStatus(status.get());
+}
+
+// Gives the ShellExecute result. Success means that the opener was spawned and did not fail within
+// kOpenerGrace; a later failure goes unnoticed.
+INT_PTR openWithDesktop(const std::string& address) {
   const std::string opener = findOnPath("xdg-open");
-  if (opener.empty()) return false;
+  if (opener.empty()) return SE_ERR_NOASSOC;
   std::string arg0 = "xdg-open";
   std::string arg1 = address;
   // posix_spawn takes non-const char pointers, hence the mutable copies, which outlive the call.
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // The opener may outlive the call (some desktops keep it until the browser exits); reap it
-  // in the background so it does not linger as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  if (::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return SE_ERR_NOASSOC;
+  return awaitOpener(pid);
+}
+
+// Runs the host's opener, or the desktop's when the host's is empty, and gives the ShellExecute
+// result. A host's opener only says yes or no, so its failure is always SE_ERR_NOASSOC; so is an
+// exception from either.
+INT_PTR runOpener(const win32_standin::ShellOpener& opener, const std::string& address) {
+  try {
+    if (!opener) return openWithDesktop(address);
+    return opener(address) ? SHELL_EXECUTE_SUCCESS : SE_ERR_NOASSOC;
+  } catch (...) {
+    return SE_ERR_NOASSOC;
+  }
 }
 
 std::wstring text(LPCWSTR s) { return s != nullptr ? std::wstring(s) : std::wstring(); }
 
 }  // namespace
 
+// With the desktop's opener the calling thread may pause for about kOpenerGrace, to learn whether
+// the opener fails. A host's opener is called without any added wait.
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT showCommand) {
   win32_standin::ShellExecuteRecord record;
   record.operation = text(operation);
@@ -125,15 +180,9 @@
       // Copied under the lock and called only after the lock is released.
       opener = gOpener;
     }
-    bool opened = false;
-    try {
-      opened = opener ? opener(address) : openWithDesktop(address);
-    } catch (...) {
-      opened = false;
-    }
     // Only this branch records the address.
     record.address = address;
-    record.result = opened ? SHELL_EXECUTE_SUCCESS : SE_ERR_NOASSOC;
+    record.result = runOpener(opener, address);
   }
   // Read before the record is moved into the log.
   const INT_PTR result = record.result;
